The fixture for the SQLite ODBC tests sets up three deliberately different rows, one full, one almost entirely null and one mixed, yet the tests make little use of them. The rewind check looks at one id, the uncounted query steps over its second row unread, and the reopened file is checked by row count alone. A wrong or stale value could slip through.

Have these tests compare the rows they read. Also cover nulls in the text, number, date and blob columns, agreement between buffered and streamed results, and inserts, updates and deletes being read back. Existing checks must stay as strict.

The fixture comment promises more than the tests use. It says row 2 is null except for id and ok, and that row 3 is mixed. That is a good set for catching mistakes in a data layer, because a row of nulls sits between two rows with values. To benefit from it, a test has to read across the rows and compare what it finds.

Several places stop short of that. After moveFirst, the buffered test checks that id is "1" and ends there, so nothing shows that the rows after the rewind are still correct. The uncounted query checks the id of its first row, calls moveNext twice and expects eof. The value of the second row is never looked at. The reopening test runs SELECT COUNT(*) and expects "3", which three damaged rows would satisfy as well.

The streaming test is the exception. It loops to eof, collects id and name for each row, writes NULL for a null name and compares the whole list. That is the right shape, but the loop is written inline and tied to two columns. Copying it into five more tests would bury what each one is about, so I turn it into a helper, remainingRows, that takes the recordset and the column names.

The helper joins the values of a row with a vertical bar, so the streaming test now expects "1|one" where it had "1=one". The check is just as strict. It still passes "ID" in capitals, which keeps the case-insensitive lookup exercised on each row, and the comment about that stays next to the call. A null still reads as NULL, so it cannot be confused with a text that happens to be empty.

The helper starts at the current row and does not rewind first. A forward-only set cannot be rewound, and starting in place also suits the buffered test, where the point is what follows moveFirst. It leaves the recordset at eof, so checks on the end and on the final count can come straight after it. The streaming test relies on this for its expected count of 3.

Take the uncounted query, which selects ids above 1 in descending order. At present, if the second row wrongly came back with id "3" again, the test would still pass: the first id is "3", two moves reach eof and the count is 2. With the new line the list would be "3", "3", while the test expects "3", "2", so it fails. The list comparison also covers the two moves, because a missing or extra row changes its length.

For the buffered set I read the rows from the first rewind to the end, rewind from eof and read them again. Both passes must give "1|one", "2|NULL", "3|three". Rewinding from the end matters because a caller that has walked a grid's data once would naturally do exactly that. I do not add a rewind under an active filter: it probably works, but its exact meaning is better settled in the implementation before a test fixes it.

Buffered and streamed results should describe the same data, and they probably fill their fields along partly different paths. One test runs the same five-column query in both modes and compares the columns and the rows with the same expected lists. Row 1 must read "1|one|1.5|2001-02-03 04:05:06.000|0xDEAD", row 2 must be null after its id, and row 3 must read "3|three|3.25|NULL|NULL". The column list pairs each name with its type code, for instance "price:5" for this driver.

Comparing the two modes only with each other would be weaker, since both could be wrong in the same way, so each is held to literal values. I read the buffered set out completely before starting the streamed query. SQLite should not mind two open statements, but the test is about values and should not depend on how statements overlap.

Nulls get a test of their own, because the joined text cannot show everything about them. Field documents that null gives an empty string, and remainingRows replaces that string with NULL. So on row 2 the test checks isNull and an empty text for name, price, born and photo one by one, with a trace naming the column if one fails. If the layer kept a value from row 1, this is where it would show.

The ok column is the useful counterexample there. Row 2 stores 0 in it, which is a value and must not read as null, while row 3 stores a real null. I check only isNull for that column. Its text depends on how the driver reports a bit column, and I would rather not fix that here. The column list is also taken before and after moving to the null row, so a null must not alter the reported type.

Writes need the same treatment, because a correct changed-row count says nothing about which rows changed. The new test inserts one row, sets one name to null and deletes two rows, and checks both the count and the table's contents after each step. After the insert the list ends in "4|four", after the update row 1 reads "1|NULL", and after the delete only "1|NULL" and "2|NULL" remain. I leave out statements that match no row, since drivers differ in how they report that case.

Reading the table back is needed there and again after reopening, so the fixture gets a small currentNames method that runs a fresh query. The expected id and name list becomes a fixture member, because the streaming, buffered and reopening tests all start from the same data. The connection must still be declared after the directory so that it is destroyed first, and the new members go ahead of both without disturbing that order.

The reopening test keeps its COUNT query and adds the comparison of names. The expectations that I infer, rather than find spelled out in the tests, are mainly the rewind from eof and the counts for INSERT and DELETE. Both follow from the documented contract: executeCommand returns the last row count reported, and a buffered set is one that moveFirst accepts. They deserve a look on the first run with the installed driver.

@@ -11,6 +11,30 @@
 using namespace norvane;
 
 namespace {
+
+// Reads from the current row to the end. Each row becomes one "value|value|..." text with the named
+// columns in the order given; a null value is written as NULL.
+QStringList remainingRows(Recordset& rows, const QStringList& columns)
+{
+    QStringList seen;
+    while (!rows.eof()) {
+        QStringList values;
+        for (const QString& column : columns)
+            values << (rows.field(column).isNull() ? QString("NULL") : rows.field(column).text());
+        seen << values.join('|');
+        rows.moveNext();
+    }
+    return seen;
+}
+
+// Returns "name:type" for every column, in the order of the result.
+QStringList columnsOf(const Recordset& rows)
+{
+    QStringList seen;
+    for (int i = 0; i < rows.fieldCount(); ++i)
+        seen << QString("%1:%2").arg(rows.field(i).name()).arg(rows.field(i).type());
+    return seen;
+}
 
 // Each test gets a fresh SQLite file in its own temporary directory with three rows: row 1 has
 // every value, row 2 is null except id and ok, row 3 is mixed.
@@ -29,6 +53,15 @@
         connection.executeCommand("INSERT INTO items VALUES (3, 'three', 3.25, NULL, NULL, NULL)");
     }
 
+    // Queries the table anew and returns "id|name" for each row it holds now.
+    QStringList currentNames()
+    {
+        Recordset rows = connection.execute("SELECT id, name FROM items ORDER BY id");
+        return remainingRows(rows, {"id", "name"});
+    }
+
+    // "id|name" of the three rows as SetUp leaves them.
+    const QStringList namesById = {"1|one", "2|NULL", "3|three"};
     QTemporaryDir directory;
     Connection connection;
 };
@@ -55,13 +88,8 @@
     // A forward-only recordset reports -1 until its end is reached, after which the count is
     // known.
     EXPECT_EQ(rows.recordCount(), -1);
-    QStringList seen;
-    while (!rows.eof()) {
-        // Lookup by name ignores case: "ID" finds id.
-        seen << rows.field("ID").text() + "=" + (rows.field("name").isNull() ? "NULL" : rows.field("name").text());
-        rows.moveNext();
-    }
-    EXPECT_EQ(seen, QStringList({"1=one", "2=NULL", "3=three"}));
+    // Lookup by name ignores case: "ID" finds id.
+    EXPECT_EQ(remainingRows(rows, {"ID", "name"}), namesById);
     EXPECT_EQ(rows.recordCount(), 3);
     // Once past the end, fields read as null.
     EXPECT_TRUE(rows.field(0).isNull());
@@ -99,6 +127,27 @@
     // moveFirst goes back to row 1 after a move forward.
     rows.moveFirst();
     EXPECT_EQ(rows.field("id").text(), "1");
+    // All rows follow from there, and they read the same again after a rewind from the end.
+    EXPECT_EQ(remainingRows(rows, {"id", "name"}), namesById);
+    EXPECT_TRUE(rows.eof());
+    rows.moveFirst();
+    EXPECT_EQ(remainingRows(rows, {"id", "name"}), namesById);
+}
+
+TEST_F(SqliteOdbc, BufferedRowsMatchStreamedRows)
+{
+    const QString query = "SELECT id, name, price, born, photo FROM items ORDER BY id";
+    const QStringList names = {"id", "name", "price", "born", "photo"};
+    const QStringList columns = {"id:3", "name:200", "price:5", "born:135", "photo:128"};
+    const QStringList values = {"1|one|1.5|2001-02-03 04:05:06.000|0xDEAD", "2|NULL|NULL|NULL|NULL",
+                                "3|three|3.25|NULL|NULL"};
+    // The buffered set is read to its end before the streamed query starts.
+    Recordset buffered = connection.execute(query, RecordsetMode::Buffered);
+    EXPECT_EQ(columnsOf(buffered), columns);
+    EXPECT_EQ(remainingRows(buffered, names), values);
+    Recordset streamed = connection.execute(query);
+    EXPECT_EQ(columnsOf(streamed), columns);
+    EXPECT_EQ(remainingRows(streamed, names), values);
 }
 
 TEST_F(SqliteOdbc, AnUncountableQueryStreamsWithoutBeingReadWhole)
@@ -108,8 +157,7 @@
     // The count stays -1 while the rows stream, and it becomes 2 once eof is reached.
     EXPECT_EQ(streamed.recordCount(), -1);
     EXPECT_EQ(streamed.field("id").text(), "3");
-    streamed.moveNext();
-    streamed.moveNext();
+    EXPECT_EQ(remainingRows(streamed, {"id"}), QStringList({"3", "2"}));
     EXPECT_TRUE(streamed.eof());
     EXPECT_EQ(streamed.recordCount(), 2);
 }
@@ -131,6 +179,38 @@
     EXPECT_EQ(rows.field("photo").text(), "0xDEAD");
 }
 
+TEST_F(SqliteOdbc, ReadsNullsBetweenRowsWithValues)
+{
+    Recordset rows = connection.execute("SELECT id, name, price, born, photo, ok FROM items ORDER BY id");
+    const QStringList columns = columnsOf(rows);
+    EXPECT_FALSE(rows.field("ok").isNull());
+    rows.moveNext();
+    // Row 2 follows a row with every value, so a value left over from row 1 would show here.
+    for (const QString& column : QStringList({"name", "price", "born", "photo"})) {
+        SCOPED_TRACE(column.toStdString());
+        EXPECT_TRUE(rows.field(column).isNull());
+        EXPECT_TRUE(rows.field(column).text().isEmpty());
+    }
+    // A bit of 0 is a value, not a null. The columns keep their types on a row of nulls.
+    EXPECT_FALSE(rows.field("ok").isNull());
+    EXPECT_EQ(columnsOf(rows), columns);
+    rows.moveNext();
+    EXPECT_EQ(rows.field("name").text(), "three");
+    EXPECT_EQ(rows.field("price").text(), "3.25");
+    EXPECT_TRUE(rows.field("ok").isNull());
+}
+
+TEST_F(SqliteOdbc, WritesReportTheirCountAndAreReadBack)
+{
+    // Each count is checked together with the rows the table holds afterwards.
+    EXPECT_EQ(connection.executeCommand("INSERT INTO items (id, name) VALUES (4, 'four')"), 1);
+    EXPECT_EQ(currentNames(), QStringList({"1|one", "2|NULL", "3|three", "4|four"}));
+    EXPECT_EQ(connection.executeCommand("UPDATE items SET name = NULL WHERE id = 1"), 1);
+    EXPECT_EQ(currentNames(), QStringList({"1|NULL", "2|NULL", "3|three", "4|four"}));
+    EXPECT_EQ(connection.executeCommand("DELETE FROM items WHERE id > 2"), 2);
+    EXPECT_EQ(currentNames(), QStringList({"1|NULL", "2|NULL"}));
+}
+
 TEST_F(SqliteOdbc, ReportsErrorsAndClosingTwice)
 {
     // The driver's own message text becomes the description.
@@ -163,4 +243,5 @@
     EXPECT_FALSE(rows.isOpen());
     connection.open("Driver=SQLite3;Database=" + directory.filePath("data.db"));
     EXPECT_EQ(connection.execute("SELECT COUNT(*) FROM items").field(0).text(), "3");
-}
+    EXPECT_EQ(currentNames(), namesById);
+}
